The scan tests show each row as its text plus whether it is ticked, so a row held back by a never-move rule looks the same as one unticked for another reason, such as a duplicated name. The never-move scan test checks the mark on just two of its four rows. These tests also never exercise what a changed never-move list does to rows that are already scanned. Let a test read the mark along with the tick, check it on all four rows, and cover duplicates beside a rule and newly matched, released and hand-cleared rows.

The fixture's `rows()` turns the File List into strings by putting "+" or "-" in front of each row's text. That is compact and makes whole-list comparisons easy to read, but it carries only one of the two facts a never-move rule sets. `FileRow` has both `ticked` and `neverMove`, and the second one is dropped on the way out.

The effect is clearest in `NeverMoveRowsAreMarkedAndUnticked`. It scans four names and compares four strings, then reads `neverMove` by index for rows 0 and 2 only. If `CTF-Foo.ut2` or `dm-exact.UT2` came out unticked but unmarked, the present checks would still hold. The `dm-exact.UT2` row matters most, because it is the one caught by a whole-name rule rather than a prefix, and its mark is not asserted there.

Take `dm-exact.UT2` as the example. Under the present helper it reads "-dm-exact.UT2" whether or not it is marked. With the mark shown it reads "-dm-exact.UT2 [never]", and a lost mark turns that into "-dm-exact.UT2", which fails the comparison. In the same list `DM-ctf.ut2` stays "+DM-ctf.ut2" in both forms, since no rule matches it, so a mark set by mistake is caught as well.

I make the mark an option of `rows()`, off by default, instead of always showing it. Calls written as `rows()` compare against plain "+" and "-" strings, and they should keep getting exactly those. Adding more index checks on `neverMove` would close the gap in this one test, but every later test would need the same extra lines, and a failure would report a bare true or false instead of the row it concerns.

The formatting moves into a free function, `rowTexts`, because the tests for a changed list work on a separate copy of the rows and not on the session's own. `rows()` then only passes the session's rows along. I write it as a template over the row container, so it needs nothing more than iteration and the three fields `ticked`, `text` and `neverMove`. The suffix goes at the end, so the tick stays the first character in both forms.

A duplicate beside a rule is the case where the two reasons for an unticked row meet. With the rule `Song*` and the names `Foo.utx`, `Foo.utx`, `Song.ogg` and `Bar.utx`, the plain form gives "-Foo.utx", "-Foo.utx", "-Song.ogg" and "+Bar.utx", which says nothing about why the first three are held back. The marked form adds " [never]" to `Song.ogg` alone. That pins that unticking a duplicate does not also mark it as never-move.

The other gap is `applyChangedNeverMoveList`. Its header comment makes three promises: rows the saved list now matches are marked and unticked, rows it no longer matches get the tick a scan would give them, and every other row keeps its tick. I cover all three in one list. The scan runs with `CTF*`, then I clear `BR-Foo.ut2` by hand and apply a list holding `DM*`. `CTF-Foo.ut2` should become ticked and unmarked, `DM-Foo.ut2` unticked and marked, `BR-Foo.ut2` should stay cleared, and `AS-Foo.ut2` should stay ticked. The hand-cleared row is the important one, because simply running every scan rule again would tick it.

The tick for a released row deserves its own test, because with everything selected "the tick a scan would give" cannot be told apart from "always tick". So the second test chooses only the `UMX` box, scans `Song.ogg` and `Song.ut2` under `Song*`, and then applies an empty list. Both rows start unticked and marked. Afterwards both marks are gone, `Song.ogg` is ticked and `Song.ut2` is not. I use `.ut2` for the second name because the selection test already scans a `.ut2` map with only that box chosen and expects it unticked, so I do not have to assume the default of some other box.

I call the function on a copy of the scanned rows instead of going through the session's never-move editing. The session probably applies it when an edited list is saved, but how that path writes files and refreshes status text is a separate matter, and a test of the rule should not depend on it. Starting from a real scan, rather than from rows built by hand, keeps the initial ticks and marks honest. I leave out a row that matches both the old and the new list but was ticked by hand in between, because the header comment can be read two ways there.

The two index checks on `neverMove` stay where they are. They read the field directly, so they still hold the rule in place even if the string form of a row changes later. The opening comment lists what these tests cover, so it gains the changed never-move list too.

@@ -2,7 +2,8 @@
  * Covers how Cache.ini lines are cut into keys, names and candidate cache files, and how file
  * names map to types, tick boxes and package stems. It also covers how a scan turns the index and
  * cache folder into ticked or unticked rows with dates and sizes, and how never-move rules and the
- * game's purge setting are applied. The Scan fixture builds a GameFixture, a RegistryStore on its
+ * game's purge setting are applied, and what a changed never-move list does to rows already
+ * scanned. The Scan fixture builds a GameFixture, a RegistryStore on its
  * registry, a RecordingPrompter and a Session, then points the session at the game install. Each
  * scan test writes the index and cache files, calls ScanCache and reads rows, status text or
  * settings back.
@@ -29,6 +30,17 @@
 using tvtest::installAt;
 
 namespace {
+
+// Texts of these rows, with "+" in front of ticked ones and "-" in front of the others. With
+// showMarks, a row marked as never-move also ends in " [never]".
+template <class Rows>
+std::vector<std::string> rowTexts(const Rows& rows, bool showMarks) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back((r.ticked ? "+" : "-") + r.text +
+                      (showMarks && r.neverMove ? " [never]" : ""));
+    return out;
+}
 
 // Members are initialised in declaration order. fx must come before store, which reads
 // fx.registry, and store and prompter before session, which takes both.
@@ -39,12 +51,10 @@
     Session session{fx.program, store, prompter};
     Scan() { session.workOnInstall(installAt(fx.game)); }
 
-    // Texts of the rows, with "+" in front of ticked ones.
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
-        for (const auto& r : session.fileList().rows())
-            out.push_back((r.ticked ? "+" : "-") + r.text);
-        return out;
+    // Texts of the session's rows as rowTexts writes them, without the never-move marks unless
+    // asked for.
+    std::vector<std::string> rows(bool showMarks = false) {
+        return rowTexts(session.fileList().rows(), showMarks);
     }
     // Switches the select option with setSelectOption(false, true), then sets each listed bool
     // member through its pointer-to-member. Each change is its own changeSettings call. Boxes not
@@ -260,6 +270,17 @@
     EXPECT_EQ(s.session.statusText(), "Found 2 files to process");
 }
 
+// Foo.utx and Song.ogg are all unticked, but only Song.ogg is held back by a rule and marked.
+TEST(Scan, DuplicatesAreUntickedWithoutTheNeverMoveMark) {
+    Scan s;
+    s.fx.writeNeverMove({"Song*"});
+    s.fx.writeCacheIni({s.fx.addEntry(1, "Foo.utx"), s.fx.addEntry(2, "Foo.utx"),
+                        s.fx.addEntry(3, "Song.ogg"), s.fx.addEntry(4, "Bar.utx")});
+    s.session.ScanCache();
+    EXPECT_EQ(s.rows(true), (std::vector<std::string>{"-Foo.utx", "-Foo.utx",
+                                                      "-Song.ogg [never]", "+Bar.utx"}));
+}
+
 TEST(Scan, SelectOnlyTicksByTheChosenBoxes) {
     Scan s;
     s.fx.writeCacheIni({s.fx.addEntry(1, "Song.ogg"), s.fx.addEntry(2, "Song.umx"),
@@ -286,12 +307,48 @@
     s.fx.writeCacheIni({s.fx.addEntry(1, "ctf-face.ut2"), s.fx.addEntry(2, "CTF-Foo.ut2"),
                         s.fx.addEntry(3, "DM-ctf.ut2"), s.fx.addEntry(4, "dm-exact.UT2")});
     s.session.ScanCache();
-    EXPECT_EQ(s.rows(), (std::vector<std::string>{"-ctf-face.ut2", "-CTF-Foo.ut2", "+DM-ctf.ut2",
-                                                  "-dm-exact.UT2"}));
+    EXPECT_EQ(s.rows(true),
+              (std::vector<std::string>{"-ctf-face.ut2 [never]", "-CTF-Foo.ut2 [never]",
+                                        "+DM-ctf.ut2", "-dm-exact.UT2 [never]"}));
     EXPECT_TRUE(s.session.fileList().rows()[0].neverMove);
     EXPECT_FALSE(s.session.fileList().rows()[2].neverMove);
     EXPECT_EQ(s.session.neverMoveEdits().list().entries(),
               (std::vector<std::string>{"CTF*", "DM-Exact.ut2"}));
+}
+
+// The list changes from "CTF*" to "DM*": the CTF row is released and ticked, the DM row is marked
+// and unticked, and the other two keep the ticks they had, the one cleared by hand included.
+TEST(Scan, ChangedNeverMoveListLeavesOtherRowsAlone) {
+    Scan s;
+    s.fx.writeNeverMove({"CTF*"});
+    s.fx.writeCacheIni({s.fx.addEntry(1, "CTF-Foo.ut2"), s.fx.addEntry(2, "DM-Foo.ut2"),
+                        s.fx.addEntry(3, "BR-Foo.ut2"), s.fx.addEntry(4, "AS-Foo.ut2")});
+    s.session.ScanCache();
+    const auto& scanned = s.session.fileList().rows();
+    std::vector<FileRow> rows(scanned.begin(), scanned.end());
+    ASSERT_EQ(rows.size(), 4u);
+    rows[2].ticked = false;
+    NeverMoveList list;
+    list.setEntries({"DM*"});
+    applyChangedNeverMoveList(rows, list, s.session.settings());
+    EXPECT_EQ(rowTexts(rows, true),
+              (std::vector<std::string>{"+CTF-Foo.ut2", "-DM-Foo.ut2 [never]", "-BR-Foo.ut2",
+                                        "+AS-Foo.ut2"}));
+}
+
+// A released row gets the tick a scan would give it, so only the .ogg file is ticked here.
+TEST(Scan, RowsReleasedFromNeverMoveFollowTheChosenBoxes) {
+    Scan s;
+    s.fx.writeNeverMove({"Song*"});
+    s.fx.writeCacheIni({s.fx.addEntry(1, "Song.ogg"), s.fx.addEntry(2, "Song.ut2")});
+    s.selectOnly({&Settings::UMX});
+    s.session.ScanCache();
+    EXPECT_EQ(s.rows(true),
+              (std::vector<std::string>{"-Song.ogg [never]", "-Song.ut2 [never]"}));
+    const auto& scanned = s.session.fileList().rows();
+    std::vector<FileRow> rows(scanned.begin(), scanned.end());
+    applyChangedNeverMoveList(rows, NeverMoveList{}, s.session.settings());
+    EXPECT_EQ(rowTexts(rows, true), (std::vector<std::string>{"+Song.ogg", "-Song.ut2"}));
 }
 
 TEST(Scan, PurgeSettingOf30OrLessBecomes360) {
